map_run answers two different questions in one body. It works out the run of a range that fast commits mapped anew, and it falls back to the inode's own mapping when no such range holds the block. The first answer sits several levels deep with its own returns, and the rule that shortens a run to the room available is written twice in two different forms. Please make the function read as a short choice between the two sources, with the shortening rule stated once. Results must stay exactly as they are for callers.

map_run looks for a replayed range first and turns to the inode's own mapping only when none holds the logical block. The lookup is short: upper_bound finds the range after logical, and std::prev gives the one that may contain it. What follows is not short. Once offset is less than range.length, the body builds a block_run, returns early for a hole, computes the physical block, checks it against the volume, shortens the run at the volume's end and returns again. All of that sits inside three nested conditions, so the main question, which mapping answers for this block, is hard to pick out.

The second awkward point is the shortening itself. For a replayed range it is a std::min between run.length and room, cast back to uint32_t. For the inode's own mapping it is a comparison of run.length with limit - logical, followed by a cast assignment. Both mean the same thing: the run may have at most so many blocks. Someone reading the two forms has to check that they really agree, and a later change to one could easily miss the other.

I move the work on a replayed range into a file-local replayed_run, which takes the volume, the range, the offset into it and the run to fill. The shortening goes into a small clip_run that both paths use. In map_run, the containment test then leads to a single return. I leave the lookup where it is, because the iterator next serves two purposes: it finds the range that may hold logical, and it supplies limit when no range does. A helper that also did the lookup would need three outcomes, namely no range here, a range that cannot be mapped, and a good run, as well as a way to hand back limit. That would be more machinery than the code it replaces. The existing clamp_run_length does not fit either, since it bounds a span by the 32-bit logical block limit and not by an arbitrary room.

Take a data range that starts at logical block 100, with length 50 and physical block 9990, on a volume of 10000 blocks. For logical block 105 the offset is 5, so the run starts at physical block 9995 with 45 blocks left in the range. The room is 5, and the present lines return true with length 5. replayed_run computes the same 9995 and clip_run gives the same 5. For logical block 115 the physical block would be 10005, which is outside the volume, so both forms return false. If the range is a hole, logical block 120 gives a run of 30 blocks with physical 0 in both, with no volume check.

On the other path, suppose the next replayed range starts at 100 and the own mapping answers logical block 90 with 64 blocks. limit is 100, so the present comparison cuts the length to 10, and clip_run does the same. When the run already fits, the present code leaves the length alone, while clip_run assigns the minimum, which is that same length. The clipping still happens only when mapped is true, so a failed lookup leaves the run as the own mapping left it.

The offset becomes a uint32_t. This is safe because the range found lies at or before logical, so the subtraction cannot wrap, and the length that remains then needs no cast. The sum with range.physical is still made in 64 bits. On a failed volume check the run has already been filled in before false is returned, and I keep that order so that even the output of a failure is unchanged.

The signature of map_run stays, so the directory, stream, journal and symlink readers that call it need no change. Tests should pin the boundaries: the last block of a replayed range and the block just after it, a data range that crosses the volume's end, one whose requested block lies beyond that end, a hole, and an own run cut at the start of the next replayed range. Existing tests probably cover some of these, which I still have to check, and every expected value must be the same before and after.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Shortens the run to at most room blocks.
+void clip_run(block_run& run, uint64_t room)
+{
+    run.length = static_cast<uint32_t>(std::min<uint64_t>(run.length, room));
+}
+
+// The rest of a replayed range from offset blocks into it (offset below its length): false when that block lies
+// outside the volume.
+bool replayed_run(const ext2_volume_info& volume, const replayed_range& range, uint32_t offset, block_run& run)
+{
+    run = block_run{0, range.length - offset, range.kind};
+    if (range.kind == run_kind::hole)
+        return true;
+    // As a leaf's extent: the run starts inside the volume and stops at its end.
+    run.physical = range.physical + offset;
+    if (!blocks_in_volume(volume, run.physical, 1))
+        return false;
+    clip_run(run, volume.blocks_count - run.physical);
+    return true;
+}
+
+}  // namespace
 
 file_map open_file_map(ext_volume& source, const ext_inode& inode)
 {
@@ -32,26 +57,16 @@
         auto next = map.replayed->upper_bound(logical);
         if (next != map.replayed->begin()) {
             const auto& [first, range] = *std::prev(next);
-            uint64_t offset = logical - first;
-            if (offset < range.length) {
-                run = block_run{0, static_cast<uint32_t>(range.length - offset), range.kind};
-                if (range.kind == run_kind::hole)
-                    return true;
-                // As a leaf's extent: the run starts inside the volume and stops at its end.
-                run.physical = range.physical + offset;
-                if (!blocks_in_volume(*map.volume, run.physical, 1))
-                    return false;
-                uint64_t room = map.volume->blocks_count - run.physical;
-                run.length = static_cast<uint32_t>(std::min<uint64_t>(run.length, room));
-                return true;
-            }
+            uint32_t offset = logical - first;
+            if (offset < range.length)
+                return replayed_run(*map.volume, range, offset, run);
         }
         if (next != map.replayed->end())
             limit = next->first;
     }
     bool mapped = map.extents ? extent_run(map.tree, logical, run) : block_map_run(map.blocks, logical, run);
-    if (mapped && run.length > limit - logical)
-        run.length = static_cast<uint32_t>(limit - logical);
+    if (mapped)
+        clip_run(run, limit - logical);
     return mapped && run.length > 0;
 }
 
